The log checks of the run loop tests are too weak. The case about whole blocks only counts six of them, so a log that holds one line's block twice and lacks another's would pass. Its children also all print the same chat lines, so output filed under the wrong line would go unnoticed. The cases on the parallel degree, a change of program, ignored failures, a failure after the last line and the minimum interval never look at the log. They should confirm one whole block per command line, and parallel or ignored failing children should be shown to keep their own output.

The log is what a user opens after a run, especially after a failed one, because orv itself prints "See also the log" at that point. Its value lies in a simple promise: every child that ran has one block, which opens and closes with the same line, and the child's output stands in between. I want the tests of the run loop to hold orv to that promise in more situations than they do now.

The case that comes closest is `EachChildWritesOneWholeBlock`. It walks over the lines of log.txt, takes a line that begins with a bracket as the opening line, expects twenty chat lines, skips to the next line with a bracket and compares it with the opening line. At the end it expects `iBlocks` to be 6. This catches a block that is cut into by another one, but it says little about which blocks the log holds.

Suppose the log holds the block of line 1 twice and has no block for line 6. Every block is well formed and the count is still 6, so the present loop accepts it. Under the new lines the list of opening lines contains "[   1/   6] " with its command twice and nothing for "[   6/   6] ", so it differs from the list built from cmd.txt and the case fails.

The second gap is the content. The loop expects "chat 0" to "chat 19" in every block, whichever child wrote it. If orv puts the output of child 2 into the block of line 1 and the other way round, nothing in that loop can tell. Parallel children need outputs that differ before such a mistake can show at all.

The third gap is that several cases exercise paths on which a block could get lost, yet do not look at the log at all. A failure on a worker after the last line is the clearest one: the case checks that the message names log.txt, but not that the file holds the block of the failed child. The ignored failure, the program change, the full parallel degree and the pause between starts are similar.

I could copy the existing loop into each of these cases, but it is long and works on indexes that are easy to get wrong. I could also compare the log with one exact text, but that only works when the order of the blocks is certain, and parallel children may finish in any order. A small reader that splits the log into blocks serves all the cases, and each case then states only what is particular to it.

So `blocksOf` turns the log text into `tBlock` values with a head and a body. It works on the raw text and not on split lines, because the opening and closing lines end in CR LF and I want that to be part of the check. It keeps the present rule that the next line with a bracket at its start has to be the closing line, so a block that is interrupted by another one is still detected.

When the text does not fit, `blocksOf` calls `ADD_FAILURE` and returns what it has read so far. An `ASSERT` macro does not fit there, because those macros return without a value and the function has a result. The message gives either the byte position or the head of the block that is not closed, which is enough to find the place in a long log.

`oneBlockPerLine` builds on that. It reads cmd.txt, forms the expected head of each line, collects the heads from log.txt, sorts them and compares the two vectors. One comparison covers a missing block, a repeated one, a wrong number and a wrong command text, and it also fails for an absent or empty log, because `readFile` gives an empty text then. It returns the blocks in the order of the log, for cases that go on to look at the bodies.

The helper has limits, which its comment states. The head is built with three spaces before each number, which is right for one digit, so the command file may have at most nine lines. Comment lines and placeholders are excluded, since then the lines of the file and the lines that run would no longer match one to one. Both file names are fixed, so I have to check that every case which calls it writes cmd.txt and passes log.txt to /cso.

In `EachChildWritesOneWholeBlock` the index loop goes away. The count of six follows from the comparison with the six command lines, and the twenty chat lines are checked inside each body. The present inner loop reads `v[j]` without testing `j` against the size, so a log that breaks off among the chat lines would make the test read past the vector. The new lines first require more than twenty lines in the body, which also confirms that something follows the chat lines, as the comment there describes.

For the attribution of output I add a case with six children at a degree of 3, each printing texts that carry its own number to both streams, with a sleep in between so that the children overlap. For line 1 the expected body is "begin1\nmiddle1\nend1\n". If the outputs of lines 1 and 2 are swapped, the body under "[   1/   6] " is "begin2\nmiddle2\nend2\n" and the comparison fails, whereas twenty equal chat lines would hide the swap. The number is read from position 4 of the head, where the only digit of the line number stands.

An ignored failure deserves its own content check too, because the run goes on and ends with success, so the log is where the reason for the failure can be read. The new case lets the first child print "why" and "because" and exit with 1, and the second print "next". Since nothing is multiplexed there, the blocks stand in the order of the lines, and I can compare the two bodies by index after asserting that there are two.

In the remaining cases I only call `oneBlockPerLine` at the end, next to the checks that are already there, and none of those is loosened. I do not assert an order of the blocks after a change of program: the barrier probably fixes it, but the case pins the order of the processes by their recorded times, and when the log is written is a separate question. What the call pins down is that parallel degree, barriers, late failures and pauses cost no line its block.

@@ -15,6 +15,59 @@
 // The tests put this path into the /m and /i lists, where it has to match the program that the
 // lines of the command file start.
 std::string child() { return childPath(); }
+
+// One block of the log: its opening line without the CR LF ("[   1/   3] " and the line of the
+// command file), and what stands between it and the closing line, which repeats it.
+struct tBlock {
+  std::string szHead, szBody;
+};
+
+// The blocks of a log in the order in which they stand there. Text that does not split into whole
+// blocks fails the case, and the reading ends at that place.
+std::vector<tBlock> blocksOf(const std::string& szLog) {
+  std::vector<tBlock> v;
+  size_t i = 0;
+  // At the top of each round i stands on the opening line of a block.
+  while (i < szLog.size()) {
+    const size_t iEnd = szLog.find("\r\n", i);
+    if (szLog[i] != '[' || iEnd == std::string::npos) {
+      ADD_FAILURE() << "no opening line at byte " << i << " of the log";
+      return v;
+    }
+    const std::string szHead = szLog.substr(i, iEnd - i);
+    const size_t iBody = iEnd + 2;
+    // The scan stops at the next line that begins with a bracket. If another child's block had cut
+    // in, that line would carry a different tag and differ from the opening line.
+    size_t iClose = iBody;
+    while (iClose < szLog.size() && szLog[iClose] != '[') {
+      const size_t iNewLine = szLog.find('\n', iClose);
+      iClose = iNewLine == std::string::npos ? szLog.size() : iNewLine + 1;
+    }
+    if (szLog.compare(iClose, szHead.size() + 2, szHead + "\r\n") != 0) {
+      ADD_FAILURE() << "the block \"" << szHead << "\" is not closed by its own line";
+      return v;
+    }
+    v.push_back({szHead, szLog.substr(iBody, iClose - iBody)});
+    i = iClose + szHead.size() + 2;
+  }
+  return v;
+}
+
+// Expects log.txt in the directory to hold exactly one whole block for each line of cmd.txt, with
+// the number and the text of that line, in any order. Gives the blocks in the order of the log.
+// The command file has at most nine lines, and no comments or placeholders.
+std::vector<tBlock> oneBlockPerLine(const fs::path& dir) {
+  const auto vCmd = lines(readFile(dir / "cmd.txt"));
+  std::vector<std::string> vWant, vGot;
+  for (size_t i = 0; i < vCmd.size(); ++i)
+    vWant.push_back("[   " + std::to_string(i + 1) + "/   " + std::to_string(vCmd.size()) + "] " + vCmd[i]);
+  auto vBlocks = blocksOf(readFile(dir / "log.txt"));
+  for (auto& b : vBlocks) vGot.push_back(b.szHead);
+  // Parallel children may end in any order; sorting the heads puts them in the order of the lines.
+  std::sort(vGot.begin(), vGot.end());
+  EXPECT_EQ(vGot, vWant);
+  return vBlocks;
+}
 
 TEST(OrvRun, PlaceholdersOfTheCommandFileAndTheEnvironment) {
   tScratch s;
@@ -86,6 +139,8 @@
   EXPECT_EQ(iMaxAlive, 3u);
   EXPECT_FALSE(contains(r.out, "Waiting."));  // one program: no barrier
   for (auto& a : v) EXPECT_EQ(a.pgid, a.pid) << "each child leads a process group of its own";
+  // A place that is used again must not cost a line its block.
+  oneBlockPerLine(s.dir);
 }
 
 TEST(OrvRun, ProgramsNotMultiplexedRunOneAfterAnother) {
@@ -159,6 +214,8 @@
   auto itWait = std::find(vOut.begin(), vOut.end(), "Waiting.");
   auto itSync = std::find(vOut.begin(), vOut.end(), "Synchronized.");
   EXPECT_LT(itWait, itSync);
+  // The lines on both sides of the barriers have their blocks.
+  oneBlockPerLine(s.dir);
 }
 
 TEST(OrvRun, CommentLinesAreSkippedWithTheirNumbersKept) {
@@ -244,6 +301,21 @@
   // print it.
   EXPECT_FALSE(contains(r.out, "See also the log"));
   EXPECT_EQ(lastLine(r.out), "Completed successfully.");
+  // The ignored child has its block in the log like the other one.
+  oneBlockPerLine(s.dir);
+}
+
+TEST(OrvRun, AnIgnoredFailureKeepsItsOutputInTheLog) {
+  tScratch s;
+  // The run ends with success, so the log is the place to read why the first child failed.
+  writeFile(s / "cmd.txt", child() + " --out why --err because --exit 1\n" + child() + " --out next\n");
+  tRun r = runOrv({"/i", child(), "/cso", "log.txt", "cmd.txt"}, s.dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto vBlocks = oneBlockPerLine(s.dir);
+  ASSERT_EQ(vBlocks.size(), 2u);
+  // Without /m the lines run one at a time, so the blocks stand in the order of the lines.
+  EXPECT_EQ(vBlocks[0].szBody, "why\nbecause\n");
+  EXPECT_EQ(vBlocks[1].szBody, "next\n");
 }
 
 TEST(OrvRun, AFailureAfterTheLastLineFailsTheRun) {
@@ -259,6 +331,8 @@
   EXPECT_TRUE(contains(r.out, "    1/   1 failed with rc=4."));
   EXPECT_TRUE(contains(r.out, "\nContinuation halt.\nFailed with an error.\n"));
   EXPECT_TRUE(contains(r.out, "See also the log \"log.txt\".\n"));
+  // The log that the message names holds the block of the failed child.
+  oneBlockPerLine(s.dir);
 }
 
 TEST(OrvRun, StandardErrorJoinsTheBlockInOrder) {
@@ -295,25 +369,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Each block: the opening line, 20 chat lines, the bytes, the closing line,
   // with no line of another block in between.
-  auto v = lines(readFile(s / "log.txt"));
-  size_t i = 0, iBlocks = 0;
-  // At the top of each round i stands on the opening line of a block.
-  while (i < v.size()) {
-    ASSERT_EQ(v[i].rfind("[", 0), 0u) << i;
-    // The tag is 11 characters long, as in "[   1/   6]", and is used only in failure messages.
-    const std::string szTag = v[i].substr(0, 11);
-    size_t j = i + 1;
-    for (int k = 0; k < 20; ++k, ++j) ASSERT_EQ(v[j], "chat " + std::to_string(k)) << szTag;
-    while (j < v.size() && v[j].rfind("[", 0) != 0) ++j;
-    // Running off the end here would mean a block without its closing line.
-    ASSERT_LT(j, v.size());
-    // The scan stops at the next line that begins with a bracket. If another child's block had cut
-    // in, that line would carry a different tag and differ from the opening line.
-    EXPECT_EQ(v[j], v[i]);  // the same tag and line close the block
-    i = j + 1;
-    ++iBlocks;
-  }
-  EXPECT_EQ(iBlocks, 6u);
+  for (auto& b : oneBlockPerLine(s.dir)) {
+    auto v = lines(b.szBody);
+    // The bytes follow the chat lines, so the body has more than these 20 lines.
+    ASSERT_GT(v.size(), 20u) << b.szHead;
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(v[k], "chat " + std::to_string(k)) << b.szHead;
+  }
+}
+
+TEST(OrvRun, EachBlockHoldsTheOutputOfItsOwnChild) {
+  tScratch s;
+  std::string cmd;
+  // Every child prints texts with its own number, so output under the wrong line shows. The sleep
+  // lets the children that run together overlap.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    cmd += child() + " --out begin" + n + " --sleep 50 --err middle" + n + " --out end" + n + "\n";
+  }
+  writeFile(s / "cmd.txt", cmd);
+  tRun r = runOrv({"/pa", "3", "/m", child(), "/cso", "log.txt", "cmd.txt"}, s.dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  for (auto& b : oneBlockPerLine(s.dir)) {
+    // The number of the line is the one digit at position 4, as in "[   1/   6]".
+    const std::string n = b.szHead.substr(4, 1);
+    EXPECT_EQ(b.szBody, "begin" + n + "\nmiddle" + n + "\nend" + n + "\n") << b.szHead;
+  }
 }
 
 TEST(OrvRun, PriorityClassesBecomeNiceValues) {
@@ -345,6 +425,8 @@
   ASSERT_EQ(v.size(), 2u);
   // The pause follows each line (a lower bound, not a speed).
   EXPECT_GE(recordOf(v, "b")->start - recordOf(v, "a")->end, 300LL * 1000000);
+  // The pause changes nothing in the log: both lines have their blocks.
+  oneBlockPerLine(s.dir);
 }
 
 }  // namespace runTest
